When the held-release tests fail on the order of delivery or on an awaited number of messages, the output mostly says that a condition was false. It does not say which message came out of place, or how many messages had arrived when the wait ended. These failures depend on thread timing and may be hard to repeat, so the first report has to be useful. Make the order checks and the waits for a full backlog, or for its reported losses, state the numbers involved. The per-sender order check should also reject a message delivered twice.

The order check that `PacedConnector` offers is `cameInOrder`, and it returns a plain `bool`. It combines `std::is_sorted` with a search for equal neighbours, so it accepts exactly the strictly rising sequences. That rule is right, but the answer discards the evidence. When `EXPECT_TRUE (z.cameInOrder())` fails, the output has the expression and the word false, while the vector that would explain it goes away with the connector.

The waits have the same weakness. `EXPECT_TRUE (waitUntil (...))` around `z.received.load() == zHeld` reports only that the condition did not hold within 20 seconds. A backlog that stopped at the first message, one that was a single message short and one that overshot all look alike. Each points to a different fault: a release that never got going, a lost message, or a message delivered twice.

This matters more here than in a single-threaded test. The outcome depends on how the router's thread, the senders and the message thread interleave, so a failing run may not come back when somebody repeats it under a debugger. The numbers are already in memory at the moment of failure, and reporting them costs almost nothing.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` as a `bool` can, and its message is printed next to the failed expression. If `cameInOrder` returns that type, call sites of the form `EXPECT_TRUE (x->cameInOrder())` keep their wording and gain the explanation. I prefer this to appending a streamed message at every call, which would repeat the same text and be forgotten in the next test.

The order rule itself goes into a free function, `inRisingOrder`, that takes a vector of numbers. It cannot stay only inside the connector, because the test with several senders filters the received numbers into `ofSender` and checks each sender's part separately. It searches with `std::adjacent_find` and `std::greater_equal`, so it finds the first pair whose second number is not larger than its first. That is the same rule as sorted with no equal neighbours, expressed as one search that also yields the place of the break.

Take the numbers 0, 2, 1. Today `cameInOrder` gives false and nothing more. With the new function the failure reads "number 1 came right after number 2, as arrival 3 of 3". For 0, 1, 1, 2 it reads "number 1 came right after number 1, as arrival 3 of 4", which shows a repeated delivery without a separate wording for it. The sequence 0, 1, 5 still passes, as it does now: a gap is not an order fault, and tests in which messages may be dropped rely on that.

`cameInOrder` now passes `getNumbers()` to the free function instead of walking the member vector while it holds the spin lock. `getNumbers` probably copies the vector under that same lock, so the check still sees one consistent snapshot. The search and the formatting of the message then happen outside the lock, which is preferable if a chain is still recording.

The per-sender check in the test with three MIDI threads uses `std::is_sorted` alone, which accepts equal neighbours. A message delivered twice in a row to one sender's part would pass that line. Using `inRisingOrder` there makes the check strict. It should hold for the program as it stands, since each sender probably gives every message its own number and the router is meant to deliver each once. The text streamed after the check then has to say "out of order or twice", because both can now trip it.

For the waits I add `countReaches`, which takes an atomic counter, the expected value and a limit. It still uses the fixture's `waitUntil`, so the polling and the time limits stay as they are. The lambda stores each value it reads in `last`, and the failure reports that stored value. Reading the counter again after the wait would be simpler, but the last message could arrive between the final poll and that read, and the report would then claim that the count stood at exactly what was expected.

For example, if the release in the structure-change test stalls at 9999 of its 10000 held messages, the present line says only that the wait was false. The new one adds "stood at 9999 instead of 10000 after 20000 ms". The function does not need the counter's name as an argument, because GoogleTest prints the expression, which contains `releasing.received`. The comparison remains an equality, so a count that jumps past its target still fails and the report shows the excess.

One wait does not fit that function. In the backlog test, the wait for X also samples `z.received` into `zReceivedMeanwhile` on every poll, and it does so before it looks at X. The following `EXPECT_LT` depends on that sample. If I took it after the wait instead, Z would have had a little longer to finish and the comparison could fail for no good reason. So that lambda stays as it is, and the expectation gains a streamed message with X's count and `xHeld`.

In the test that holds a taken message open, the wait on `app->overflows` covers the withdrawn and the deleted connector, and the two waits on `releasing->received` cover the structure change and the extra sender. All three become `countReaches` with the same 5 second limit. With 100 messages held and the gap opened at the tenth, the expected loss is 91. A report of 90 would suggest that the taken message itself was not counted, which is precisely the kind of fault this test looks for.

Since these functions now decide whether the other tests pass, I want a small test for them that needs neither an application nor a thread. It should pin the accepting cases of `inRisingOrder` (no numbers, one number, a gap) and the exact text for a repeat and for a late arrival. For `countReaches` it should show that a counter already at its target succeeds with a limit of zero. That works because `waitUntil` tests its condition before it looks at the clock. A counter fixed at 3 while 5 is expected should give "stood at 3 instead of 5 after 1 ms".

No new include is needed: `std::greater_equal` comes from `<functional>`, and `std::next` and `std::distance` come from `<iterator>`, both of which the file probably includes already since it uses `std::function` and `std::back_inserter`. The router is not involved at all. The only verdict that can differ from today's is the stricter per-sender check; the rest is what a failure says.

@@ -27,6 +27,38 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** Whether each number is greater than the one before it; a failure names the first that is not,
+    the one it came behind, and where. */
+testing::AssertionResult inRisingOrder (const std::vector<juce::int32>& numbers)
+{
+    const auto before = std::adjacent_find (numbers.begin(), numbers.end(), std::greater_equal<juce::int32>());
+
+    if (before == numbers.end())
+        return testing::AssertionSuccess();
+
+    const auto after = std::next (before);
+    return testing::AssertionFailure() << "number " << *after << " came right after number " << *before
+                                       << ", as arrival " << std::distance (numbers.begin(), after) + 1
+                                       << " of " << numbers.size();
+}
+
+/** Waits, bounded, until the count is the expected one; a failure tells the count the last look
+    at it found. */
+testing::AssertionResult countReaches (const std::atomic<int>& count, int expected, std::chrono::milliseconds limit)
+{
+    int last = 0;
+
+    if (waitUntil ([&]
+                   {
+            last = count.load();
+            return last == expected; },
+                   limit))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "stood at " << last << " instead of " << expected
+                                       << " after " << limit.count() << " ms";
+}
+
 /** Spends chainUs in each chain, as an effect would, and keeps the numbers (carried in
     voiceMask) of what reaches its input, in order. */
 class PacedConnector : public MidiConnector
@@ -57,11 +89,11 @@
         return true;
     }
 
-    /** Whether the numbers came in rising order, each sender here sending 0, 1, 2 ... */
-    bool cameInOrder() const
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-        return std::is_sorted (numbers.begin(), numbers.end()) && std::adjacent_find (numbers.begin(), numbers.end()) == numbers.end();
+    /** Whether the numbers came in rising order, each sender here sending 0, 1, 2 ...; a failure
+        names the first that did not. */
+    testing::AssertionResult cameInOrder() const
+    {
+        return inRisingOrder (getNumbers());
     }
 
     std::vector<juce::int32> getNumbers() const
@@ -140,6 +172,45 @@
     }
 };
 } // namespace
+
+// The checks of order and of awaited counts tell the numbers when they fail: which message came out
+// of order or twice and behind which one, and how far a count had come when the wait for it ended.
+TEST (HeldReleaseChecks, AFailedCheckTellsTheNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::int32> numbers;
+        const char* failure; // nullptr: they are in rising order
+    };
+
+    const Case cases[] = {
+        { "nothing came", {}, nullptr },
+        { "one came", { 7 }, nullptr },
+        { "in order, with a gap", { 0, 1, 5 }, nullptr },
+        { "one came twice", { 0, 1, 1, 2 }, "number 1 came right after number 1, as arrival 3 of 4" },
+        { "one came late", { 0, 2, 1 }, "number 1 came right after number 2, as arrival 3 of 3" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = inRisingOrder (c.numbers);
+        EXPECT_EQ ((bool) result, c.failure == nullptr);
+
+        if (c.failure != nullptr)
+        {
+            EXPECT_STREQ (result.message(), c.failure);
+        }
+    }
+
+    const std::atomic<int> count{ 3 };
+    EXPECT_TRUE (countReaches (count, 3, std::chrono::milliseconds (0)));
+
+    const auto notReached = countReaches (count, 5, std::chrono::milliseconds (1));
+    EXPECT_FALSE (notReached);
+    EXPECT_STREQ (notReached.message(), "stood at 3 instead of 5 after 1 ms");
+}
 
 // A MIDI thread streams to an address as fast as it can; the connector there is built 50 ms into
 // the stream, while its chains take 20 µs each. What was held for it is gone within the bound while
@@ -293,13 +364,13 @@
                                 {
             zReceivedMeanwhile = z.received.load();
             return x->received.load() == xHeld; },
-                                std::chrono::seconds (10)));
+                                std::chrono::seconds (10)))
+            << "X received " << x->received.load() << " of its " << xHeld << " held messages, Z "
+            << zReceivedMeanwhile << " meanwhile";
         EXPECT_LT (zReceivedMeanwhile, zHeld) << "X got its messages only once Z's backlog was gone";
         EXPECT_TRUE (x->cameInOrder());
 
-        EXPECT_TRUE (waitUntil ([&]
-                                { return z.received.load() == zHeld; },
-                                std::chrono::seconds (20)));
+        EXPECT_TRUE (countReaches (z.received, zHeld, std::chrono::seconds (20)));
         EXPECT_FALSE (app->hasHeldMessages());
         EXPECT_TRUE (z.cameInOrder());
         EXPECT_EQ (app->overflows.load(), 0);
@@ -345,9 +416,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    EXPECT_TRUE (waitUntil ([&]
-                            { return releasing.received.load() == numHeld; },
-                            std::chrono::seconds (20)));
+    EXPECT_TRUE (countReaches (releasing.received, numHeld, std::chrono::seconds (20)));
     EXPECT_TRUE (releasing.cameInOrder());
     otherParent.removeChild (&child);
 }
@@ -388,9 +457,7 @@
         EXPECT_EQ (locked.received.load(), 0);
     }
 
-    EXPECT_TRUE (waitUntil ([&]
-                            { return locked.received.load() == numHeld; },
-                            std::chrono::seconds (10)));
+    EXPECT_TRUE (countReaches (locked.received, numHeld, std::chrono::seconds (10)));
     EXPECT_TRUE (locked.cameInOrder());
     ASSERT_TRUE (app->stopRouterThread (-1));
     app->startHook = nullptr;
@@ -490,9 +557,7 @@
                 if (c.meanwhile == Meanwhile::deletedOnTheMessageThread)
                     connector.reset();
 
-                EXPECT_TRUE (waitUntil ([&]
-                                        { return app->overflows.load() == numHeld - deliveredBefore; },
-                                        std::chrono::seconds (5)));
+                EXPECT_TRUE (countReaches (app->overflows, numHeld - deliveredBefore, std::chrono::seconds (5)));
 
                 if (connector != nullptr)
                 {
@@ -506,17 +571,13 @@
                 releasing->addChild (&child, false);
                 EXPECT_EQ (releasing->received.load(), heldOpenAt) << "chains run while the change waited";
                 releasing->removeChild (&child);
-                EXPECT_TRUE (waitUntil ([&]
-                                        { return releasing->received.load() == numHeld; },
-                                        std::chrono::seconds (5)));
+                EXPECT_TRUE (countReaches (releasing->received, numHeld, std::chrono::seconds (5)));
                 EXPECT_TRUE (releasing->cameInOrder());
                 break;
             }
             case Meanwhile::aSenderRoutesToIt:
             {
-                EXPECT_TRUE (waitUntil ([&]
-                                        { return releasing->received.load() == numHeld + 1; },
-                                        std::chrono::seconds (5)));
+                EXPECT_TRUE (countReaches (releasing->received, numHeld + 1, std::chrono::seconds (5)));
                 sender.join();
                 EXPECT_TRUE (releasing->cameInOrder());
                 EXPECT_EQ (releasing->getNumbers().back(), fromTheSender);
@@ -804,7 +865,7 @@
         std::vector<juce::int32> ofSender;
         std::copy_if (numbers.begin(), numbers.end(), std::back_inserter (ofSender), [first] (auto n)
                       { return n >= first && n < first + firstOfS2; });
-        EXPECT_TRUE (std::is_sorted (ofSender.begin(), ofSender.end())) << "the messages of the sender from " << first << " came out of order";
+        EXPECT_TRUE (inRisingOrder (ofSender)) << "the messages of the sender from " << first << " came out of order or twice";
     }
 
     EXPECT_EQ (app->overflows.load(), 0);
